The tick row tests read only the columns where a tick is expected, so a tick or mark drawn between two value positions goes unnoticed. The selection mark tests likewise look only at a few chosen values and would miss an extra mark elsewhere in the row. The tests should fail on such stray drawing. They should also cover tick frequencies of 2, 5, 9, 10 and 11, the frequency table above the track as well as below it, selections whose end or both ends fall outside the range, and a selection set while SelectRange is off.

The weak point is the way Lengths reads a tick row. For each k it looks at the single column 13 + 10 * k and counts the kTick pixels in four rows. It never reads the nine columns between two positions, and a pixel in a position's own column that is neither kTick nor kFace simply does not count. The function reports how long the expected ticks are, but says nothing about what else is in the row.

A concrete case shows the gap. Suppose a drawing error puts a 3-pixel tick at x = 18, rows 25 to 27, while TickFrequency is 1. Under the present lines Lengths(25) still returns 4, nine times 3, and 4, because x = 18 is not of the form 13 + 10 * k. The frequency test passes on a visibly wrong row.

With the new loop, x runs from 0 up to but not including 13 + 10 * positions. A tick-coloured pixel in a position's column adds to that position's length, and any other pixel has to be kFace. The same faulty row then gives three failed expectations, naming 18,25, then 18,26, then 18,27. On a correct row the returned vector is the same as today, so callers keep their expected values.

I put the check inside Lengths rather than in a separate helper that each test has to remember to call. Every test that asks for lengths then gets the stricter reading at once. EXPECT_EQ is fine in a function that returns a value; only the ASSERT forms need a void function. The message carries the coordinates, because the failure is reported from the fixture and not from the line of the calling test.

The upper bound follows the positions argument instead of the surface's width. A caller that passes 1 is asking about the first position only, and for that caller the scan ends at x = 22, just short of the next position. With the default of 11 it ends at x = 122. I also need the x >= 13 condition next to the remainder: at x = 3 the expression (x - 13) % 10 is zero in C++, and without the condition the index would become negative.

The frequency table has its own gaps. It holds 1, 0, 3, -2 and 4, so no case has the last regular tick fall exactly on Max apart from frequency 1, and no frequency exceeds the number of steps. I add 2, 5, 9, 10 and 11. Frequencies 2, 5 and 10 land on position 10, where the end tick has to stay 4 pixels long. Frequency 9 puts a short tick directly beside the long one. Frequency 11 never reaches a second position, so only the two end ticks are left.

For frequency 5 the expected lengths are 4 at position 0, 3 at position 5, 4 at position 10 and zero elsewhere. For 9 they are 4, eight zeros, 3 and 4. These follow from the rule that the existing rows for 3 and 4 already show: a short tick at each multiple, and a long one at both ends whatever the frequency is. The present rows for 0 and -2 expect only the ends, and I keep both.

The table now runs for cBottomRight with the row at 25 and for cTopLeft with the row at 5. The count does not depend on which edge a short tick starts from, so one set of lengths serves both rows. A difference between the two rows shows up with the style and the frequency in the message. I name the full row and the ends-only row as constants, because several cases share the latter and the selection tests need the former.

The selection tests have the same kind of blind spot. Around returns seven columns about one value, and a test checks the values it thinks of. After Select(12, -4), for instance, only the windows at 8 and 10 are compared. If a mark also appeared at 3, both comparisons would still hold.

Marked answers the other question, namely which values carry a mark at all. It walks the full width of the surface and assigns each black pixel to the position nearest to it, using (x - 8) / 10. Columns 8 to 17 therefore belong to Min and columns 18 to 27 to the next value. Columns below 8 also give zero because integer division truncates. In the faulty case above it returns 3 and 8, where the test wants only 8.

I considered calling Around for every value and searching the strings for a black pixel. That would still leave three of every ten columns unread, since a window covers p - 3 to p + 3. It would also hide the apex of a mark that sits half-way between two positions, which is exactly the sort of misplacement worth catching. Reading the surface directly is no longer and has no such holes.

For the range limits, the present test covers a start beyond Max with an end inside. I add the opposite situations: Select(2, -5), whose end is -3, and Select(7, 6), whose end is 13. Both leave one start mark, at 2 and at 7. Then come selections with neither end inside: 12 with length 0, 12 with length 3, and 12 with length -14, whose end is -2. The last one spans the whole range and still has no end to mark, so the row has to be the plain tick row. Lengths(27) states that well, because a black pixel there now counts as a failure. This rests on the setters storing the selection as given. The existing case with start 12 already relies on that for the start, and it probably holds for the length too.

The last case sets SelStart to 2 and SelLength to 3 without turning SelectRange on. The row then belongs at 25 and must show plain ticks, and after switching to cTopLeft the same holds at row 5. The pass's own record of its inputs is commented to take SelStart and SelLength into account only with SelectRange, so this expectation agrees with how the drawing is meant to work.

No present expectation is given up. The shape comparisons through Around stay, since Marked says where marks are but not what they look like. What these tests should pin down together is the complete content of a tick row: the right lengths, marks at the right values, and background between them.

@@ -78,30 +78,54 @@
   TickRows() { site().ResizePixels(126, 41); }
 
   // The length of the tick at each value position k (surface x = 13 + 10 k), counted from the
-  // row's first across coordinate `row`.
+  // row's first across coordinate `row`. Every other pixel of the row, up to where the position
+  // after the last one asked for would stand, must be the background.
   std::vector<int> Lengths(Long row, Long positions = 11) {
-    std::vector<int> out;
+    std::vector<int> out(static_cast<std::size_t>(positions), 0);
     const host::Surface& s = site().UserSurface();
-    for (Long k = 0; k < positions; ++k) {
-      int n = 0;
-      for (Long c = 0; c < 4; ++c) n += s.Pixel(13 + 10 * k, row + c) == kTick ? 1 : 0;
-      out.push_back(n);
+    for (Long x = 0; x < 13 + 10 * positions; ++x) {
+      const bool atPosition = x >= 13 && (x - 13) % 10 == 0;
+      for (Long c = 0; c < 4; ++c) {
+        const OleColor px = s.Pixel(x, row + c);
+        if (atPosition && px == kTick) {
+          ++out[static_cast<std::size_t>((x - 13) / 10)];
+        } else {
+          EXPECT_EQ(px, kFace) << "stray pixel at " << x << "," << row + c;
+        }
+      }
     }
     return out;
   }
 };
+
+const std::vector<int> kAllTicks = {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+const std::vector<int> kEndTicks = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
 
 TEST_F(TickRows, FrequencyThinsTheInnerTicks) {
   struct Case {
     Long frequency;
     std::vector<int> lengths;
   };
-  for (const Case& c :
-       {Case{1, {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}}, Case{0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
-        Case{3, {4, 0, 0, 3, 0, 0, 3, 0, 0, 3, 4}}, Case{-2, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
-        Case{4, {4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 4}}}) {
-    slider().SetTickFrequency(c.frequency);
-    EXPECT_EQ(Lengths(25), c.lengths) << "TickFrequency " << c.frequency;
+  const std::vector<Case> cases = {
+      {1, kAllTicks},
+      {2, {4, 0, 3, 0, 3, 0, 3, 0, 3, 0, 4}},
+      {3, {4, 0, 0, 3, 0, 0, 3, 0, 0, 3, 4}},
+      {4, {4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 4}},
+      {5, {4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}},
+      {9, {4, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}},
+      {10, kEndTicks},
+      {11, kEndTicks},
+      {0, kEndTicks},
+      {-2, kEndTicks},
+  };
+  // The row below the track starts at 25, the one above it at 5.
+  for (auto [style, row] : {std::pair<Long, Long>{cBottomRight, 25}, {cTopLeft, 5}}) {
+    slider().SetTickStyle(style);
+    for (const Case& c : cases) {
+      slider().SetTickFrequency(c.frequency);
+      EXPECT_EQ(Lengths(row), c.lengths)
+          << "TickStyle " << style << ", TickFrequency " << c.frequency;
+    }
   }
 }
 
@@ -164,6 +188,20 @@
     }
     return out;
   }
+  // The values that carry a mark: those with a black pixel in the row, over the whole width of
+  // the surface, each pixel counted for the position nearest to it.
+  std::vector<Long> Marked(Long row) {
+    const host::Surface& s = site().UserSurface();
+    std::vector<Long> out;
+    for (Long x = 0; x < s.ScaleWidth(); ++x) {
+      const Long value = slider().Min() + (x - 8) / 10;
+      for (Long c = 0; c < 4; ++c) {
+        if (s.Pixel(x, row + c) != RGB(0, 0, 0)) continue;
+        if (out.empty() || out.back() != value) out.push_back(value);
+      }
+    }
+    return out;
+  }
   void Select(Long start, Long length) {
     slider().SetSelectRange(kTrue);
     slider().SetSelStart(start);
@@ -180,13 +218,16 @@
   Select(4, 0);
   EXPECT_EQ(Around(4, 27), kWhole);
   EXPECT_EQ(Around(5, 27), kNone);
+  EXPECT_EQ(Marked(27), (std::vector<Long>{4}));
   Select(2, 3);
   EXPECT_EQ(Around(2, 27), kStart);
   EXPECT_EQ(Around(5, 27), kEnd);
   EXPECT_EQ(Around(4, 27), kNone);
+  EXPECT_EQ(Marked(27), (std::vector<Long>{2, 5}));
   Select(6, -2);  // backwards: the start at 6, the end at 4
   EXPECT_EQ(Around(6, 27), kStart);
   EXPECT_EQ(Around(4, 27), kEnd);
+  EXPECT_EQ(Marked(27), (std::vector<Long>{4, 6}));
 }
 
 TEST_F(SelectionMarks, AboveTheTrackTheApexLeavesOnePixelToTheTrack) {
@@ -195,6 +236,7 @@
   // Read from the track's side (row 8) outwards: the pixel next to the track is background.
   EXPECT_EQ(Around(4, 5, true),
             (std::vector<std::string>{".......", "...#...", "..###..", ".#####."}));
+  EXPECT_EQ(Marked(5), (std::vector<Long>{4}));
 }
 
 TEST_F(SelectionMarks, BothRowsCarryTheMarksAtTheSamePositions) {
@@ -204,12 +246,37 @@
   EXPECT_EQ(Around(5, 33), kEnd);
   EXPECT_EQ(Around(2, 5, true),
             (std::vector<std::string>{".......", "...#...", "..##...", ".###..."}));
+  EXPECT_EQ(Marked(33), (std::vector<Long>{2, 5}));
+  EXPECT_EQ(Marked(5), (std::vector<Long>{2, 5}));
 }
 
 TEST_F(SelectionMarks, ASelectionOutsideTheRangeMarksOnlyWhatLiesInside) {
   Select(12, -4);  // the start (12) lies beyond Max; the end at 8 is drawn
   EXPECT_EQ(Around(8, 27), kEnd);
   EXPECT_EQ(Around(10, 27), (std::vector<std::string>{"...t...", "...t...", "...t...", "...t..."}));
+  EXPECT_EQ(Marked(27), (std::vector<Long>{8}));
+  Select(2, -5);  // the end (-3) lies before Min; the start at 2 is drawn
+  EXPECT_EQ(Around(2, 27), kStart);
+  EXPECT_EQ(Marked(27), (std::vector<Long>{2}));
+  Select(7, 6);  // the end (13) lies beyond Max; the start at 7 is drawn
+  EXPECT_EQ(Around(7, 27), kStart);
+  EXPECT_EQ(Marked(27), (std::vector<Long>{7}));
+}
+
+TEST_F(SelectionMarks, WithBothEndsOutsideTheRangeTheTicksStayUnmarked) {
+  // The last one spans the whole range, from 12 back to -2.
+  for (auto [start, length] : {std::pair<Long, Long>{12, 0}, {12, 3}, {12, -14}}) {
+    Select(start, length);
+    EXPECT_EQ(Lengths(27), kAllTicks) << "SelStart " << start << ", SelLength " << length;
+  }
+}
+
+TEST_F(SelectionMarks, WithoutSelectRangeTheSelectionIsNotMarked) {
+  slider().SetSelStart(2);
+  slider().SetSelLength(3);
+  EXPECT_EQ(Lengths(25), kAllTicks);
+  slider().SetTickStyle(cTopLeft);
+  EXPECT_EQ(Lengths(5), kAllTicks);
 }
 
 TEST_F(SelectionMarks, AMarkOverTheLongEndTickClearsItsOuterPixel) {
